The relay tests repeat themselves. The size of the long made-up walk is computed from the queue limits in three places, and the same folder search is written out in two tests, so a change to either has to be made several times and can drift. One test also bundles three separate situations: a failing walk, a failing collector and a relay that is never delivered. A hang or failure there does not say which one broke. Please have each of these stated once, and let the three situations run as separately named tests. Every existing check must stay.

The purpose is to make these tests say each thing once. The product of BackupSearchRelay::kBatchEntries and BackupSearchRelay::kMaxBatches is written out in DeliversWhatTheWalkReportsInItsOrder, where it is called queue. It appears again, multiplied by 3, in ACollectorThatStopsEndsTheWalk and twice in FailuresOfEitherSidePassThrough, each time as a local called count. The lambda that builds a BackupDirectorySearch and calls Search with six fixed arguments after the collector also exists twice, character for character, in the two tests that walk a real folder.

The repeated product is more than a matter of typing. The factor 3 carries a requirement: the walk must be longer than what the relay can hold, so that its thread ends up waiting on a full queue when the collector gives up early or never starts. None of the three locals says this where it is defined. If somebody lowered one of them to shorten a test, that test could pass without reaching the waiting state, and the other two would give no hint that the number matters.

I therefore put two constants at namespace scope, ahead of the first test. kQueueEntries is the capacity of the queue, and kLongWalk is three times that, with a comment that gives the reason for the length. With the relay's present limits of 128 entries per batch and 64 batches, the capacity is 8192 and the long walk has 24576 entries. The present expressions give the same 24576, so the walks keep their length. The largest count in the ordering test is queue * 2 + 3 today and kQueueEntries * 2 + 3 afterwards, which is 16387 both ways.

Both constants are derived from the relay's own limits instead of being written as plain numbers. If kMaxBatches went from 64 to 128, kLongWalk would become 49152 and would still overfill the queue. A literal 24576 would by then be only one and a half times the capacity, and a further increase would defeat the tests without any sign. The present expressions already follow the limits, and I want to keep that property.

The folder search becomes a function, FolderWalk, that takes the configuration and returns a BackupSearchRelay::Walk. The call it wraps has a row of bare booleans around a null pointer: false, nullptr, false, true, true, true. According to the declaration of Search, they mean no hook, the configured folder itself, subfolders not suppressed, descent on, and links and special files reported. One comment on the function can state that outcome for both tests, whereas today neither copy explains it.

Returning BackupSearchRelay::Walk fits both uses. The relay's constructor takes exactly that type, and AFolderSearchReportsAsWhenWalkedDirectly also calls the walk directly with a Recorder to get the reference result. A std::function can be called through a const variable, so `const auto walk` can stay in both tests and the lines that use it need no change. A callable struct in the manner of MadeUpWalk would work as well, but it would add a member and an operator for a walk that has a single input.

The lifetime of the configuration needs a look, because the returned lambda still captures it by reference. In both tests config is a local declared before walk, and each relay is made after it, so the relay is destroyed first and its destructor joins the thread before config goes away. The parameter of FolderWalk is a non-const reference, because BackupDirectorySearch takes a non-const pointer and because a temporary then cannot be passed by mistake.

FailuresOfEitherSidePassThrough is the other awkward part. It holds three unnamed blocks, and each sets up its own relay and shares no state with the others. The last block is not about a failure passing through at all: it makes a relay, never delivers it, and relies on the destructor to stop the walk. Somebody looking for the test of that behaviour would not expect it under this name.

The bundling also hurts diagnosis. Suppose the destructor failed to wake a walk that waits on a full queue. Today the run would hang inside FailuresOfEitherSidePassThrough, and the name would suggest an exception problem, although both exception blocks had already finished. With three tests the run would stop in ARelayNeverDeliveredStopsItsWalk, which points straight at the destructor. The three cases can then also be filtered and run one at a time.

I considered folding the failing collector into the table of ACollectorThatStopsEndsTheWalk, since it checks much the same things: how many lines arrived and that walkedTo stayed below the full length. But that loop expects Deliver to return false, whereas here Deliver must throw, so the table would need another column and a branch around the central check. A separate short test is easier to read than a loop with two kinds of expectation.

The checks themselves carry over. The failing walk of 1000 entries that fails after 400 must still throw std::runtime_error through the relay and record the same lines as the direct call. The collector with throwAt set to 10 must still end with exactly 10 lines and with walkedTo below the length of the walk. In that test I keep the present order, in which walkedTo is read while the relay still exists. The undelivered relay still has no explicit expectation, because finishing at all is what it proves.

One effect is visible outside the code: the name FailuresOfEitherSidePassThrough disappears and three new names take its place. A saved test filter that uses the old name would no longer match, so any such filter still has to be checked for. No new test is needed beyond this, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -87,10 +87,23 @@
   }
 };
 
+// What the relay's queue holds at once, and the length of a walk that overfills it: its
+// thread has to wait when the collector ends early or never starts.
+constexpr size_t kQueueEntries = BackupSearchRelay::kBatchEntries * BackupSearchRelay::kMaxBatches;
+constexpr size_t kLongWalk = kQueueEntries * 3;
+
+// A search of the configured folder with its subfolders, links and special files. The
+// configuration must outlive the walk.
+BackupSearchRelay::Walk FolderWalk(BackupDirectoryConfig& config) {
+  return [&config](BackupSearchFileFinder& collector) {
+    BackupDirectorySearch search(&config, false);
+    return search.Search(&collector, false, nullptr, false, true, true, true);
+  };
+}
+
 TEST(BackupSearchRelay, DeliversWhatTheWalkReportsInItsOrder) {
   // Empty, shorter than one batch, exactly one, and more than the queue holds at once.
-  const size_t queue = BackupSearchRelay::kBatchEntries * BackupSearchRelay::kMaxBatches;
-  for (size_t count : {size_t(0), size_t(5), BackupSearchRelay::kBatchEntries, queue * 2 + 3}) {
+  for (size_t count : {size_t(0), size_t(5), BackupSearchRelay::kBatchEntries, kQueueEntries * 2 + 3}) {
     SCOPED_TRACE(count);
     Recorder direct;
     EXPECT_TRUE(MadeUpWalk{count}(direct));
@@ -102,7 +115,6 @@
 }
 
 TEST(BackupSearchRelay, ACollectorThatStopsEndsTheWalk) {
-  const size_t count = BackupSearchRelay::kBatchEntries * BackupSearchRelay::kMaxBatches * 3;
   struct Case {
     const char* how;
     size_t stopAt, refuseAt;
@@ -114,42 +126,40 @@
     r.stopAt = c.stopAt;
     r.refuseAt = c.refuseAt;
     {
-      BackupSearchRelay relay(MadeUpWalk{count, 0, &walkedTo});
+      BackupSearchRelay relay(MadeUpWalk{kLongWalk, 0, &walkedTo});
       EXPECT_FALSE(relay.Deliver(r));
     }
     EXPECT_EQ(r.lines.size(), c.stopAt ? c.stopAt : c.refuseAt);
     // The walk stopped once its queue was full, well before its end.
-    EXPECT_LT(walkedTo, count);
-  }
-}
-
-TEST(BackupSearchRelay, FailuresOfEitherSidePassThrough) {
-  {
-    // The walk fails: the entries before the failure come first.
-    const MadeUpWalk failing{1000, 400};
-    Recorder r;
-    BackupSearchRelay relay(failing);
-    EXPECT_THROW(relay.Deliver(r), std::runtime_error);
-    Recorder direct;
-    EXPECT_THROW(failing(direct), std::runtime_error);
-    EXPECT_EQ(r.lines, direct.lines);
-  }
-  {
-    // The collector fails while the walk waits on a full queue: the relay still ends.
-    size_t walkedTo = 0;
-    Recorder r;
-    r.throwAt = 10;
-    const size_t count = BackupSearchRelay::kBatchEntries * BackupSearchRelay::kMaxBatches * 3;
-    BackupSearchRelay relay(MadeUpWalk{count, 0, &walkedTo});
-    EXPECT_THROW(relay.Deliver(r), std::runtime_error);
-    EXPECT_EQ(r.lines.size(), 10u);
-    EXPECT_LT(walkedTo, count);
-  }
-  {
-    // Never delivered: the destructor stops a walk that waits on a full queue.
-    const size_t count = BackupSearchRelay::kBatchEntries * BackupSearchRelay::kMaxBatches * 3;
-    BackupSearchRelay relay(MadeUpWalk{count});
-  }
+    EXPECT_LT(walkedTo, kLongWalk);
+  }
+}
+
+// The walk fails: the entries before the failure come first.
+TEST(BackupSearchRelay, AFailingWalkPassesThroughAfterItsEntries) {
+  const MadeUpWalk failing{1000, 400};
+  Recorder r;
+  BackupSearchRelay relay(failing);
+  EXPECT_THROW(relay.Deliver(r), std::runtime_error);
+  Recorder direct;
+  EXPECT_THROW(failing(direct), std::runtime_error);
+  EXPECT_EQ(r.lines, direct.lines);
+}
+
+// The collector fails while the walk waits on a full queue: the relay still ends.
+TEST(BackupSearchRelay, AFailingCollectorEndsTheWalk) {
+  size_t walkedTo = 0;
+  Recorder r;
+  r.throwAt = 10;
+  BackupSearchRelay relay(MadeUpWalk{kLongWalk, 0, &walkedTo});
+  EXPECT_THROW(relay.Deliver(r), std::runtime_error);
+  EXPECT_EQ(r.lines.size(), 10u);
+  EXPECT_LT(walkedTo, kLongWalk);
+}
+
+// Never delivered: the destructor stops a walk that waits on a full queue.
+TEST(BackupSearchRelay, ARelayNeverDeliveredStopsItsWalk) {
+  BackupSearchRelay relay(MadeUpWalk{kLongWalk});
 }
 
 // A real folder walk reports the same through the relay as on the caller's thread.
@@ -165,10 +175,7 @@
   BackupDirectoryConfig config;
   config.directoryName.value = top.c_str();
   config.excludeFilesWildcard.value.Add("*.tmp");
-  const auto walk = [&config](BackupSearchFileFinder& collector) {
-    BackupDirectorySearch search(&config, false);
-    return search.Search(&collector, false, nullptr, false, true, true, true);
-  };
+  const auto walk = FolderWalk(config);
   // Listing a folder may set its access time, so a second walk can see a later one.
   Recorder direct;
   direct.accessTimes = false;
@@ -194,10 +201,7 @@
   chmod((top + "/closed").c_str(), 0700);
   BackupDirectoryConfig config;
   config.directoryName.value = top.c_str();
-  const auto walk = [&config](BackupSearchFileFinder& collector) {
-    BackupDirectorySearch search(&config, false);
-    return search.Search(&collector, false, nullptr, false, true, true, true);
-  };
+  const auto walk = FolderWalk(config);
   Recorder relayed;
   {
     ScopedFsIdentity nobody(65534, 65534);
